A Shape with a very sharp corner gets an outline that shoots far beyond the point. The mitre grows without limit as the corner narrows, so a thin triangle with a 2 pixel outline can carry a spike tens of pixels long, and its reported bounds grow with it. If the outline doubles straight back at a point, the outer vertex is not even a finite number. Please cut such corners off flat when the outline has positive thickness, keeping the band at full width along both edges. Ordinary corners, including right angles and equilateral triangles, should stay mitred, and outlines of negative thickness should stay as they are.

updateOutline builds a triangle strip with two vertices for each point: the point itself, and the point moved along a mitre computed from n1 and n2, the outward unit normals of the two edges that meet there. The mitre is their sum divided by factor, which is one plus their dot product. Its length in thicknesses works out as the square root of 2 / factor. As the corner narrows, the normals approach opposite directions, factor approaches zero and nothing restrains the result. Because bounds is taken from the outline vertices, the spike also reaches whatever reads the bounds.

A thin triangle with points (0, 0), (100, 5) and (100, -5) and a thickness of 2 shows the effect. At the first point the normals are about (-0.05, -0.999) and (-0.05, 0.999), so factor is about 0.005 and the mitre is about 20 thicknesses long. The outer vertex lands near x = -40, although the band is meant to be 2 wide. A flat shape such as (0, 0), (10, 0), (5, 0) is worse: at its first point the normals are exactly opposite, so both their sum and factor are zero and the division yields NaN.

Simply clamping the mitre's length is tempting because it keeps one pair of vertices per point. However, the strip runs straight from one outer vertex to the next, so pulling one of them in tilts the outer edge and thins the band along both neighbouring edges. A bevel avoids this. I give the sharp corner two pairs, the point with its offset along n1 and then the point with its offset along n2. Each edge keeps its full width up to the corner, and the strip fills the triangle between the two offsets. The repeated inner point costs only a degenerate triangle.

I set the limit at 4 thicknesses, which corresponds to an interior angle of about 29 degrees. A right angle has a factor of 1 and a mitre of about 1.41 thicknesses, and an equilateral triangle has a factor of 0.5 and a mitre of 2, so both stay well within the limit. The program sets outline thicknesses of 1 and 2 on its brush outline and its probe marker. Those are probably circles, whose regular corners are never narrower than 60 degrees, so their outlines should not change.

The comparison should not divide, because the flat case has a zero divisor. Squaring the length and multiplying out gives a test of factor times the squared limit against 2. For the thin triangle this is about 0.08, so the corner is bevelled, and its outer vertices become about (-0.1, -2) and (-0.1, 2). Its other two corners give about 15.2 and keep their mitres. For the flat shape the value at the first point is 0, which also selects the bevel, and the outer vertices are finite at (0, -2) and (0, 2) for the same thickness. A zero normal from a degenerate edge gives a factor of 1 and therefore still takes the mitre branch.

Negative thickness needs separate care. There the offset goes inward, and moving a sharp point along each normal separately could carry it across the opposite edge. The mitre is the proper meeting place of the two inner edges, so I bevel only when outlineThickness is greater than zero.

The strip can no longer be indexed by i * 2, since a bevelled corner contributes four vertices. I clear it and append instead, reserving room for the usual count. Closing the strip still means repeating its first two vertices. That works for a bevelled first point because its first pair uses n1, the normal of the edge arriving from the last point, which is exactly the edge being closed. The colours are still applied after the strip is complete, so the extra vertices get the outline colour too.

A test should check that the thin triangle's local bounds begin near x = -0.1 instead of near -40. It should also check that a square with a thickness of 2 still grows by 2 on every side, and that a negative thickness on the thin triangle gives the same bounds as today. Starting the thin triangle at a different point would exercise the closing pair, since the bounds must not depend on which point comes first.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The longest mitre a corner is given, in outline thicknesses: corners narrower than about 29
+// degrees exceed it and are bevelled.
+constexpr float mitreLimit = 4.0f;
+
 // The unit normal of the edge from p to q (zero for a degenerate edge).
 Vector2f edgeNormal(const Vector2f& p, const Vector2f& q) {
     Vector2f n(p.y - q.y, q.x - p.x);
@@ -19,6 +23,18 @@
 
 float dot(const Vector2f& a, const Vector2f& b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Whether the mitre of two unit normals is longer than the limit. Its length is
+// sqrt(2 / (1 + n1.n2)); multiplied out, the test also holds for opposite normals.
+bool mitreTooLong(const Vector2f& n1, const Vector2f& n2) {
+    return (1.0f + dot(n1, n2)) * mitreLimit * mitreLimit < 2.0f;
+}
+
+// Appends two vertices to an outline's strip: the point, and the point moved by the offset.
+void appendPair(std::vector<Vertex>& strip, const Vector2f& point, const Vector2f& offset) {
+    strip.push_back(Vertex(point));
+    strip.push_back(Vertex(point + offset));
 }
 
 }  // namespace
@@ -73,7 +89,9 @@
 }
 
 // A strip of two vertices a point: the point, and the point moved out by the thickness along
-// the mitre of its two edges' outward normals.
+// the mitre of its two edges' outward normals. Where that mitre would be too long, the corner is
+// bevelled with two such pairs, one moved out along each normal. An outline of negative
+// thickness lies inside the edges and is always mitred.
 void Shape::updateOutline() {
     if (outlineThickness == 0.0f || fill.size() < 5) {
         outline.clear();
@@ -82,7 +100,9 @@
     }
     const std::size_t count = fill.size() - 2;
     const Vector2f centre = fill[0].position;
-    outline.resize((count + 1) * 2);
+    outline.clear();
+    // Enough when every corner is mitred; a bevelled one takes two vertices more.
+    outline.reserve((count + 1) * 2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i + 1;
         const Vector2f& before = i == 0 ? fill[count].position : fill[at - 1].position;
@@ -93,13 +113,18 @@
         // Outward, whichever way round the points go.
         if (dot(n1, centre - here) > 0.0f) n1 = -n1;
         if (dot(n2, centre - here) > 0.0f) n2 = -n2;
-        const float factor = 1.0f + (n1.x * n2.x + n1.y * n2.y);
-        const Vector2f mitre = (n1 + n2) / factor;
-        outline[i * 2].position = here;
-        outline[i * 2 + 1].position = here + mitre * outlineThickness;
+        if (outlineThickness > 0.0f && mitreTooLong(n1, n2)) {
+            appendPair(outline, here, n1 * outlineThickness);
+            appendPair(outline, here, n2 * outlineThickness);
+        } else {
+            const float factor = 1.0f + dot(n1, n2);
+            const Vector2f mitre = (n1 + n2) / factor;
+            appendPair(outline, here, mitre * outlineThickness);
+        }
     }
-    outline[count * 2].position = outline[0].position;
-    outline[count * 2 + 1].position = outline[1].position;
+    // The first pair belongs to the edge from the last point, bevelled or not, so it closes it.
+    outline.push_back(outline[0]);
+    outline.push_back(outline[1]);
     updateOutlineColors();
     bounds = priv::boundsOf(outline);
 }
